The meridian-clock charts mark a meridian as the one of the measuring hour even when the measurement has no date, so the reader is shown an hour nobody recorded. When the measuring time is missing or is not a finite number, the charts should mark no meridian.

The chart hands `input.MeDate` straight to `ClockCurrentRow` and passes the result to `DrawRowTexts` as `currentRow`. In this program a date-time of 0 means "no date", and 0 is also the default of `MeDate` in `ChartInput`. `ClockCurrentRow` looks at the time of day, and its contract puts 23:00 to 00:59 in row 1. A missing date therefore reads as midnight, and the gallbladder meridian is marked as if the measurement had been taken then. A NaN or infinite value probably ends in the same row, because the function always has to answer with a row.

I want to decide this where the chart chooses the row to mark, not inside `ClockCurrentRow`. That function is public, is documented as mapping an hour to a row from 1 to 12, and is tested directly. Returning 0 from it would widen its contract for callers who may use the result as a row number. A small local helper, `MarkedRow`, can answer 0 for "no row" and otherwise defer to `ClockCurrentRow`. Clock rows start at 1, so 0 cannot collide with a real row. `DrawRowTexts` probably needs no new branch, since it should only compare `currentRow` with the row it is drawing, but its comment should state what 0 means.

With `MeDate` equal to 0, the present call yields row 1, while the new one yields 0 and no row is marked. With -1.25, which is 29 December 1899 06:00, both yield row 4. The check must therefore be for exactly 0 and not for "0 or less", because negative values are genuine dates before the base day. A measurement taken at midnight on a real date has a non-zero whole part and still marks row 1.

A test should draw a clock chart with `MeDate` at 0 and at NaN and check that no time window appears in brackets, which is probably how the marked row is written. It should also draw one with a date at midnight and one with -1.25, and check that rows 1 and 4 are still marked. The existing expectations on `ClockCurrentRow` itself stay valid, because that function is not touched.

@@ -1,6 +1,6 @@
 // The two meridian-clock charts: deviation bars with the meridians in the order of the
 // meridian clock (子午流注), the meridian whose two-hour window holds the measuring time
-// marked in its row texts.
+// marked in its row texts. A measurement without a measuring time marks no meridian.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,15 @@
     return size;
 }
 
+// The row to mark for a measuring time, 0 for none: a date-time of 0 means "no date" and
+// one that is not a finite number names no hour either, so neither may pass for midnight.
+// Negative date-times are real ones (before 1899) and keep their row.
+int MarkedRow(double measuringTime) {
+    const bool hasTime = std::isfinite(measuringTime) && measuringTime != 0;
+    return hasTime ? ClockCurrentRow(measuringTime) : 0;
+}
+
+// Name, time window and element under the rows; currentRow is the marked one, 0 marks none.
 void DrawRowTexts(ChartCanvas& canvas, const ChartLayout& layout, int currentRow) {
     const double windowSize = layout.paper ? PaperWindowSize(canvas, layout) : 0;
     const int nameY = layout.paper ? layout.Y(layout.H - layout.Mm(7)) : layout.H - 46;
@@ -113,7 +122,7 @@
         layout.L + layout.W, true, e.Average);
     DrawBarTicks(canvas, layout);
     DrawStateLegend(canvas, layout, LegendStyle{}, kStateWords, kStateFills);
-    DrawRowTexts(canvas, layout, ClockCurrentRow(input.MeDate));
+    DrawRowTexts(canvas, layout, MarkedRow(input.MeDate));
     return result;
 }
 
